A BusProbe that goes away early leaves its asking thread behind. On a bus that accepted the connection and says nothing, that thread keeps waiting for the hello reply, and keeps the connection open, for the whole of the timeout, although its answer can reach no one. Once a probe has stopped listening, or a start-up check has given up, the thread should stop waiting for that reply promptly and close its connection, and it should not log on if it has yet to do so. Answers, timeouts and set-aside decisions should stay as they are.

The asking thread runs reachOf(), which opens a private connection and hands it to helloAnswered(). That function queues the hello, then alternates between popping messages and calling dbus_connection_read_write() with the time that remains. The only things that end this loop are the reply, a lost connection and the deadline. Whether anyone still wants the answer plays no part in it.

The other side can lose interest much sooner. stopListening() takes the question's mutex and clears tell, so a late answer is dropped correctly. But clearing tell says nothing to the thread, which looks at it only inside answer(), after the wait is over. The result is discarded, and the work of getting it goes on.

This can happen in ordinary use. Locale1Client creates its probe with itself as the parent, so the probe goes whenever that object goes, which can be well before the time is up. On a silent bus the program then keeps a thread and a connection for a question nobody is asking, quite possibly while it is shutting down.

Take a probe with a timeout of 5000 ms on a socket that accepts and never replies, deleted after 100 ms. Under the present lines the thread computes about 5000 ms for left and sits in dbus_connection_read_write() for up to that long; the peer sees the connection open all the while. Under the new lines the deletion makes a descriptor readable, poll() returns, helloAnswered() returns Reach::Silent and reachOf() closes the connection right away.

The smallest remedy would be to cut the wait into slices and look at a flag between them. It works, but it wakes the process again and again on a bus that is merely slow, and the thread still ends up to one slice late. I prefer a wait that has both the bus socket and the stop in it, so that the thread sleeps until one of them has something to say.

dbus_connection_read_write() has no place for a second descriptor, so I have to do the poll() myself. Polling the connection's socket by hand and guessing the events is fragile: during the log-on the hello is queued but cannot be sent yet, so waiting for writability whenever a message is pending would spin. libdbus already publishes what it needs through its watch functions, and an enabled watch says exactly whether to wait for reading or for writing. The small Watches class collects those, polls them and passes the result to dbus_watch_handle().

Watches needs some care over lifetimes. Handling one watch can disconnect the transport and remove the other, so handle() works on a copy of the list and checks that a watch is still present and enabled before it touches it. Its destructor takes the watch functions off the connection again, and since it is local to helloAnswered(), that happens before reachOf() closes the connection. The callback that adds a watch catches std::bad_alloc, because an exception must not travel through C code.

For the stop I use a pipe owned by BusQuestion, wrapped in StopSignal. One byte is written and never read, so every later look finds it, including one made before the thread has connected. The pipe is non-blocking and close-on-exec. If it cannot be created, its ends stay at -1, which poll() ignores, and the thread behaves as it does today and goes on until its deadline.

The pipe should not stay open for as long as the probe object lives, since that may be long after the answer. answer() therefore closes it under the mutex. The asking thread is the one that reads the pipe, and it has finished with it by then. Both ways of giving the stop run under the same mutex and check that the write end is still open, so a byte cannot go to a descriptor number that has since been reused.

The start-up checks wait through answerBy(). When it runs out of time it now gives the stop as well. The thread's own deadline is the same moment, so this matters mainly when the connect was held up by a full backlog: libdbus connects a unix socket as a blocking one, and that call cannot be interrupted from here. The comment on reachOf() keeps saying so. What changes is that once there is room, the thread sees the stop and closes without saying hello.

Returning Reach::Silent for an abandoned question needs a word. No new value is required, because drop() clears tell and gives the stop under one lock, so the thread finds no callback when it calls answer(). In answerBy() the lock is held from the check of reach to its return, so the caller receives the empty optional and treats it as it does now.

Answers should otherwise come out as before. For a bus that replies, the loop still pops messages first and compares the reply serial, so signals ahead of the reply are skipped and an error reply still counts as Reach::Unreachable. A bus that replies and hangs up at once reports readable and hung-up together; I pass both flags on, and libdbus should read the data before it deals with the hangup. The time is still rounded up to whole milliseconds and capped at INT_MAX.

A signal that interrupts poll() makes handle() return true with nothing done, and the loop computes the remaining time again. If the stop and the reply become ready together, the stop wins, which is harmless because nobody is there to hear the reply. Giving the stop twice, as finish() followed by the destructor may do, at most leaves a second byte in the pipe.

A test should pin this down from the bus's side: listen on a unix socket, accept the probe's connection, delete the probe long before a generous timeout, and expect the accepted socket to reach its end promptly. A companion case should check that a bus whose reply comes in late but within the time still gives answered(), since the wait itself is what is being replaced. The existing cases for silent and refusing buses, probably already there, should hold unchanged.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 
 #include <dbus/dbus.h>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,9 +17,11 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -39,15 +45,157 @@
     }
     return entries.join(';');
 }
+
+// Tells the asking thread that no one wants its answer any more. The byte is never read, so that
+// every later look at the pipe finds it. Without a pipe, when no descriptor is left, the thread
+// goes on until its deadline.
+class StopSignal
+{
+public:
+    StopSignal() = default;
+    ~StopSignal() { close(); }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    void open()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+
+    void close()
+    {
+        for (int &end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    void give()
+    {
+        if (m_ends[1] < 0)
+            return;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &byte, 1);
+    }
+
+    bool given() const
+    {
+        pollfd end{m_ends[0], POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0;
+    }
+
+    // Readable once the stop is given; negative without a pipe, which poll() passes over.
+    int descriptor() const { return m_ends[0]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+short eventsOf(unsigned int flags)
+{
+    return short((flags & DBUS_WATCH_READABLE ? POLLIN : 0)
+                 | (flags & DBUS_WATCH_WRITABLE ? POLLOUT : 0));
+}
+
+unsigned int readyOf(short events)
+{
+    return (events & POLLIN ? DBUS_WATCH_READABLE : 0u)
+        | (events & POLLOUT ? DBUS_WATCH_WRITABLE : 0u)
+        | (events & POLLHUP ? DBUS_WATCH_HANGUP : 0u)
+        | (events & (POLLERR | POLLNVAL) ? DBUS_WATCH_ERROR : 0u);
+}
+
+// What libdbus waits for on the socket of a connection, waited for here together with the stop,
+// for which dbus_connection_read_write() has no place. It goes before the connection is closed.
+class Watches
+{
+public:
+    explicit Watches(DBusConnection *connection) : m_connection(connection) {}
+    ~Watches()
+    {
+        dbus_connection_set_watch_functions(m_connection, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+    }
+    Watches(const Watches &) = delete;
+    Watches &operator=(const Watches &) = delete;
+
+    // False when there is no memory for it.
+    bool follow()
+    {
+        return dbus_connection_set_watch_functions(m_connection, &Watches::added, &Watches::removed,
+                                                   &Watches::toggled, this, nullptr);
+    }
+
+    // Waits until the socket is ready, at most for the time, and lets libdbus read and write.
+    // False once the stop is given.
+    bool handle(int timeoutMs, const StopSignal &stop)
+    {
+        const std::vector<DBusWatch *> asked = m_watches;
+        std::vector<pollfd> polled;
+        for (DBusWatch *watch : asked) {
+            const int socket = dbus_watch_get_enabled(watch) ? dbus_watch_get_unix_fd(watch) : -1;
+            polled.push_back({socket, eventsOf(dbus_watch_get_flags(watch)), 0});
+        }
+        polled.push_back({stop.descriptor(), POLLIN, 0});
+        // Nothing ready, or interrupted by a signal: the caller looks at the clock again.
+        if (::poll(polled.data(), nfds_t(polled.size()), timeoutMs) <= 0)
+            return true;
+        if (polled.back().revents != 0)
+            return false;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const unsigned int ready = readyOf(polled[i].revents);
+            // Handling one watch may disable the next or take it away.
+            if (ready != 0 && isEnabled(asked[i]))
+                dbus_watch_handle(asked[i], ready);
+        }
+        return true;
+    }
+
+private:
+    static dbus_bool_t added(DBusWatch *watch, void *data)
+    {
+        // No exception may pass through the C library.
+        try {
+            static_cast<Watches *>(data)->m_watches.push_back(watch);
+        } catch (const std::bad_alloc &) {
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    static void removed(DBusWatch *watch, void *data)
+    {
+        auto &watches = static_cast<Watches *>(data)->m_watches;
+        watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+    }
+
+    // Whether a watch is enabled is asked before each wait.
+    static void toggled(DBusWatch *, void *) {}
+
+    bool isEnabled(DBusWatch *watch) const
+    {
+        return std::find(m_watches.begin(), m_watches.end(), watch) != m_watches.end()
+            && dbus_watch_get_enabled(watch);
+    }
+
+    DBusConnection *m_connection;
+    std::vector<DBusWatch *> m_watches;
+};
 
 // Says hello on a connection of its own and waits for the reply until the deadline. The call is
 // made by hand rather than by dbus_bus_register(), which holds a lock of the whole library while
 // it waits: a bus that never answers would then hold up every other connection of the program,
 // the toolkit's included. A private connection that no other thread uses may register so. The
 // reply is read here rather than by dbus_connection_send_with_reply_and_block(), which waits for
-// the log-on without a time limit.
-Reach helloAnswered(DBusConnection *connection, Clock::time_point deadline)
-{
+// the log-on without a time limit. The wait ends early when the stop is given; what is returned
+// then is told to no one.
+Reach helloAnswered(DBusConnection *connection, Clock::time_point deadline, const StopSignal &stop)
+{
+    Watches watches(connection);
+    if (!watches.follow())
+        return Reach::Unreachable;
     DBusMessage *hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                       DBUS_INTERFACE_DBUS, "Hello");
     dbus_uint32_t serial = 0;
@@ -72,21 +220,25 @@
         if (left <= 0)
             return Reach::Silent;
         // Waits for the socket at most the time that remains; the log-on is carried on too.
-        dbus_connection_read_write(connection, int(std::min<decltype(left)>(left, INT_MAX)));
-    }
-}
-
-// Blocks until the deadline, and longer while the listener's backlog is full: libdbus connects a
-// unix socket as a blocking one, which waits for room.
-Reach reachOf(const QByteArray &sockets, Clock::time_point deadline)
-{
+        if (!watches.handle(int(std::min<decltype(left)>(left, INT_MAX)), stop))
+            return Reach::Silent;
+    }
+}
+
+// Blocks until the deadline or the stop, and longer while the listener's backlog is full: libdbus
+// connects a unix socket as a blocking one, which waits for room.
+Reach reachOf(const QByteArray &sockets, Clock::time_point deadline, const StopSignal &stop)
+{
+    if (stop.given())
+        return Reach::Silent;
     DBusError error;
     dbus_error_init(&error);
     DBusConnection *connection = dbus_connection_open_private(sockets.constData(), &error);
     dbus_error_free(&error);
     if (!connection)
         return Reach::Unreachable;
-    const Reach reach = helloAnswered(connection, deadline);
+    // When there was room too late, no one waits for the log-on any more.
+    const Reach reach = stop.given() ? Reach::Silent : helloAnswered(connection, deadline, stop);
     // A private connection is closed before its last reference goes.
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
@@ -104,6 +256,8 @@
     std::optional<Reach> reach;
     // Called once with the answer, under the mutex, unless cleared before.
     std::function<void(Reach)> tell;
+    // Opened before the asking thread starts, given and closed under the mutex.
+    StopSignal stop;
 
     void answer(Reach found)
     {
@@ -112,20 +266,34 @@
         if (tell)
             tell(found);
         given.notify_all();
-    }
-
+        // The asking thread has no more use for it, and the question may be kept for long.
+        stop.close();
+    }
+
+    // For the one who waits: without an answer by then, the asking thread is told to end.
     std::optional<Reach> answerBy(Clock::time_point deadline)
     {
         std::unique_lock lock(mutex);
         given.wait_until(lock, deadline, [this] { return reach.has_value(); });
+        if (!reach)
+            stop.give();
         return reach;
     }
+
+    // For the one who is told: nothing is told from here on, and the asking thread may end.
+    void drop()
+    {
+        const std::lock_guard lock(mutex);
+        tell = nullptr;
+        stop.give();
+    }
 };
 
 namespace {
 
 // Asks the bus at the address in a thread of its own, which no one waits for beyond their own
-// deadline. An address with no unix socket is answered at once, without a thread.
+// deadline, and which stops waiting for the reply once no one wants the answer. An address with no
+// unix socket is answered at once, without a thread.
 std::shared_ptr<BusQuestion> ask(const QByteArray &address, Clock::time_point deadline,
                                  std::function<void(Reach)> tell)
 {
@@ -138,9 +306,10 @@
     }
     // Needed before libdbus is used from more than one thread; it may be called again.
     dbus_threads_init_default();
+    question->stop.open();
     try {
         std::thread([question, sockets, deadline] {
-            question->answer(reachOf(sockets, deadline));
+            question->answer(reachOf(sockets, deadline, question->stop));
         }).detach();
     } catch (const std::system_error &) {
         // A bus that cannot be asked without waiting is taken for one that would not answer.
@@ -178,7 +347,7 @@
     const Clock::time_point deadline = deadlineIn(timeoutMs);
     const std::shared_ptr<BusQuestion> question = ask(sessionBusAddress(), deadline, {});
     // A bus that refuses at once keeps no one waiting; only one that accepts and stays silent
-    // does. The thread that asks it is left to end when it can.
+    // does. The thread that asks it has then been told to end, and is not waited for.
     if (question->answerBy(deadline).value_or(Reach::Silent) == Reach::Silent)
         qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBusSetAside);
 }
@@ -237,8 +406,7 @@
 
 void BusProbe::stopListening()
 {
-    const std::lock_guard lock(m_question->mutex);
-    m_question->tell = nullptr;
+    m_question->drop();
 }
 
 } // namespace platform
